The test that checks which environment variables reach child processes covers toolkit children through run_command, but not scripts started by run_nodejs. Cover those scripts too: withheld secrets and unlisted settings must stay out, LANG must arrive, and variables named with -pass-env must get through. Otherwise a leak through Node.js would go unnoticed.

For toolkit children, this test reads the environment through env_of, which calls run_command with the env program. The checks around -pass-env then search that text for GITHUB_TOKEN=ghp-user-token, PLAIN_SETTING=x and DB_PASSWORD. NodeJSToolkit is a separate class with its own New, its own CallTool and its own list of passed variables. A mistake in how it builds a child's environment would therefore leave these run_command checks green.

env_of cannot serve the Node.js toolkit, because the tool there is run_nodejs and it takes code, not a command. I add a sibling lambda, node_env_of, whose script walks process.env and prints NAME=value lines. That is the format env gives, so the searches keep the same form. Having the script start env as its own child would also work, but it adds another process between the toolkit and the environment under test. A separate test would have to set the same variables and secrets again, so I extend this one.

The strict case needs one name for each reason a variable is withheld, not every name again. FROM_DOTENV is registered by name, and HOLDS_MODEL_KEY should be caught by its registered value. PLAIN_SETTING is an ordinary variable that is simply not allow-listed. LANG=C.UTF-8 must be present, because otherwise an empty output would satisfy all the negative checks. NodeJSToolkit takes its working directory as the first argument, so a temporary directory goes before -pass-env, which is written with an equals sign as its interface documents.

Today, a Node.js child that received GITHUB_TOKEN=ghp-user-token without permission would fail nothing here. With the new checks, the strict toolkit fails if GITHUB_TOKEN appears in the output. With -pass-env=GITHUB_TOKEN,PLAIN_SETTING, the output must contain GITHUB_TOKEN=ghp-user-token and PLAIN_SETTING=x, while DB_PASSWORD must still be missing. The toolkit's interface and the stated allow-list policy for what the model runs both promise this, so I expect the checks to pass without any change to the toolkit.

@@ -180,6 +180,12 @@
   auto env_of = [](toolkit::Toolkit& c) {
     return Call(c, "run_command", {{"command", "env"}})["stdout"].get<std::string>();
   };
+  // The same NAME=value lines, printed by a script.
+  auto node_env_of = [](toolkit::Toolkit& c) {
+    Json r = Call(c, "run_nodejs",
+                  {{"code", "for (const k in process.env) console.log(k + '=' + process.env[k])"}});
+    return r["stdout"].get<std::string>();
+  };
 
   // What the model runs gets the allow-list only, plus what the toolkit passes.
   std::unique_ptr<CommandToolkit> strict = std::move(CommandToolkit::New({}).value());
@@ -201,6 +207,21 @@
   EXPECT_NE(out.find("PLAIN_SETTING=x"), std::string::npos);
   EXPECT_EQ(out.find("DB_PASSWORD"), std::string::npos);
 
+  // Scripts run by node are held to the same rules.
+  testing::TempDir dir;
+  std::unique_ptr<NodeJSToolkit> node = std::move(NodeJSToolkit::New({dir.path()}).value());
+  out = node_env_of(*node);
+  for (const char* gone : {"OPENAI_API_KEY", "GITHUB_TOKEN", "FROM_DOTENV", "HOLDS_MODEL_KEY", "PLAIN_SETTING"}) {
+    EXPECT_EQ(out.find(gone), std::string::npos) << gone;
+  }
+  EXPECT_NE(out.find("LANG=C.UTF-8"), std::string::npos);
+  std::unique_ptr<NodeJSToolkit> node_passing =
+      std::move(NodeJSToolkit::New({dir.path(), "-pass-env=GITHUB_TOKEN,PLAIN_SETTING"}).value());
+  out = node_env_of(*node_passing);
+  EXPECT_NE(out.find("GITHUB_TOKEN=ghp-user-token"), std::string::npos);
+  EXPECT_NE(out.find("PLAIN_SETTING=x"), std::string::npos);
+  EXPECT_EQ(out.find("DB_PASSWORD"), std::string::npos);
+
   // Servers the user configures keep their own tokens but never ours; a configured value wins.
   std::vector<std::string> server = EnvironWith({{"FROM_DOTENV", "configured"}});
   std::string joined = Join(server, "\n");
